The stream tests cover only IPv4, and they only receive. No test sends through a connected TCP socket, has a blocking receive wait for a stream peer, or reads the end of a stream. The check that a stream receive leaves the address record alone is also weak, because the record already holds the loopback address that the peer has. Stream behaviour should be checked over both IPv4 and IPv6, including sending, waiting for a late peer and the end of the stream. The unchanged-record check should notice a written address. Machines without a usable ::1 should skip the IPv6 runs.

The two stream tests, StreamReceiveLeavesTheRecordUnchanged and StreamLongerThanTheBufferComesInTurnsWithNothingLost, both open OSAL_NET_SOCK_TCP and only ever receive. The public interface promises TCP over IPv4 and IPv6, and OSAL_netSocketSendTo applies to any socket. As things stand, a regression in sending on a stream, or in receiving on an IPv6 stream, would not show up in either of these tests.

The main obstacle to IPv6 is connect_stream. It opens its listener with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK and passes that to connect. For a socket of type OSAL_NET_SOCK_TCP_V6 this cannot work, because an IPv6 socket does not connect to an AF_INET address. The failure would not even be clean. The result of connect is ignored, poll may still report the unconnected descriptor, and accept would then probably wait for a connection that never comes.

I want connect_stream to choose the family itself. It could take the socket type as a parameter, but then every caller has to pass a type that matches the socket, and a mismatch leads back to the hang described above. The host socket already knows its family, and host_option can read SO_DOMAIN from it. The signature therefore stays as it is, and the listener always has the same family as the socket that connects to it.

For the address itself I fill one sockaddr_in and one sockaddr_in6, and point a sockaddr pointer at the one in use. A single sockaddr_storage written through a cast reference would be shorter, but it mixes writes through two unrelated types into one object, which the language does not really allow. The length variable follows the same choice. getsockname updates it together with the port, and connect then uses both, so the port chosen by the host reaches the connect call in either family.

The two existing tests become parameterised tests in a suite of their own, run for OSAL_NET_SOCK_TCP and OSAL_NET_SOCK_TCP_V6. An alias of NetTypeTest is enough, because the only thing needed is GetParam(). Every check they make today still runs for IPv4, and the same checks run for IPv6. SKIP_WITHOUT_IPV6 at the top of each body keeps a machine that cannot bind ::1 from reporting failures that have nothing to do with the module.

The record check needs more than a second family. Today from starts as loopback(OSAL_NET_SOCK_TCP, 7), so its ipv4 field already holds 127.0.0.1. The peer is on the loopback too. If a receive wrote the peer's address but left the port alone, the comparison of from.ipv4 with kLoopback4 would still pass. Only the port check has any force at present.

With the new lines the record carries values that no loopback peer can have: 0xdeadbeef in ipv4 and 0xee in each octet of ipv6. Take the receive of "abc". Under the present lines, a faulty write of 127.0.0.1 into ipv4 leaves the value equal to kLoopback4 and goes unnoticed. Under the new lines, ipv4 would then no longer be 0xdeadbeef and the test fails. For the IPv6 run, a written ::1 would replace the 0xee octets and be caught in the same way. The type is checked as well, since it decides which field a caller reads.

I considered checking only the field that the type selects. I check both because the promise is that the record stays untouched, and a write into the wrong form's field would be just as much a fault. The check costs two extra lines and needs no branch on the family, which keeps the test body the same for both runs.

For waiting, receive_while_peer_waits already has the right mechanism: a second thread waits until the task sleeps on its descriptor and only then acts. However, it is tied to a UDP HostPeer. I move the mechanism into receive_until_answered, which takes the socket type and the action to run. The UDP helper then only supplies the sending of "late". For a datagram socket the sequence is the same as before, and the helper still returns 4 when the datagram arrives, or a negative code such as -EAGAIN when the receive does not wait.

If the task is never seen sleeping, the action still runs after the bounded wait in wait_until_polling. That matters for streams as well, because a receive that starts late still gets its data or its end and cannot hang the suite. The thread is joined before the helper returns, so an action may safely refer to locals of the calling test, such as the peer descriptor.

The new waiting test uses this helper twice on one connection. First the peer writes "late" and the receive must return 4. Then the peer closes and the blocked receive must return 0. A size of 0 is how the end of a stream appears, and it must not be mistaken for -EAGAIN or for a reason to go on sleeping. A further receive must report 0 again at once. A Watchdog guards that call, because a module that started waiting at the end of a stream would otherwise block the test forever.

The sending test sends "one ", "two " and "three" through the module, and expects OSAL_SUCCESS and the full length for each. OSAL_netSocketSendTo needs an address record even for a stream, so I give it the peer's real loopback port. The test then says nothing about what happens when the record names somebody else, which is a separate question. It also leaves sending on an unconnected stream alone, since the host may raise a signal there.

To check what arrived, the test closes the module's socket and reads the peer until the end of the stream. The reads use a 4-byte buffer and go by the total, since a stream does not keep the boundaries between sends. The expected text is "one two three". Each read is preceded by a bounded poll, and the last result must be 0. If the close did not end the connection, the poll would time out and the test would fail on that value instead of hanging.

All of this rests on behaviour that is the same for TCP over both families on the host: no sender address on receive, ENOTCONN before a connection exists, and 0 at the end. The module probably shares one path for both families once the socket is open, so I expect the IPv6 runs to pass without any change to it. If one of them fails, the fault lies in code that no test covers today, which is the reason for writing them.

@@ -197,20 +197,28 @@
         // Read before the thread starts, so the sender needs nothing from the socket while this
         // thread is blocked in the receive.
         int port = port_of(id);
+        // 4 when "late" arrived, or a negative target code such as -EAGAIN when the receive did
+        // not wait. The caller tells the two apart by this value alone.
+        return receive_until_answered(id, OSAL_NET_SOCK_UDP, [&] { peer.send_to(port, "late", 4); });
+    }
+
+    // A receive in this thread on a socket of type, with answer run by
+    // another thread only once this one sleeps in it: the receive's size or
+    // code.
+    OSAL_Int32 receive_until_answered(OSAL_NetSockId id, OSAL_NetSockType type, const std::function<void()> &answer)
+    {
         task_struct *self = process->task();
-        std::thread sender([&] {
-            // The result is not used: if the task is not seen sleeping in time, the datagram is
-            // sent anyway, so a late receive still ends and the test does not hang.
+        std::thread answerer([&] {
+            // The result is not used: if the task is not seen sleeping in time, the answer is
+            // given anyway, so a late receive still ends and the test does not hang.
             wait_until_polling(self);
-            peer.send_to(port, "late", 4);
+            answer();
         });
         char buf[16];
         OSAL_Int32 size = sizeof buf;
-        OSAL_NetAddress from = loopback(OSAL_NET_SOCK_UDP);
+        OSAL_NetAddress from = loopback(type);
         EXPECT_EQ(OSAL_netSocketReceiveFrom(&id, buf, &size, &from), OSAL_SUCCESS);
-        sender.join();
-        // 4 when "late" arrived, or a negative target code such as -EAGAIN when the receive did
-        // not wait. The caller tells the two apart by this value alone.
+        answerer.join();
         return size;
     }
 };
@@ -830,25 +838,33 @@
 }
 
 // The module cannot connect; the host socket behind id can: connects it to
-// a new listener on the loopback and returns the accepted peer (or -1).
+// a new listener on the loopback of its own family and returns the accepted
+// peer (or -1).
 int connect_stream(OSAL_NetSockId id)
 {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof local;
+    // Asked of the host socket rather than passed in, so the listener cannot be of another family
+    // than the socket that connects to it.
+    const bool v6 = host_option(id, SOL_SOCKET, SO_DOMAIN) == AF_INET6;
+    sockaddr_in local4{};
+    local4.sin_family = AF_INET;
+    local4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 local6{};
+    local6.sin6_family = AF_INET6;
+    local6.sin6_addr = in6addr_loopback;
+    sockaddr *local = v6 ? reinterpret_cast<sockaddr *>(&local6) : reinterpret_cast<sockaddr *>(&local4);
+    socklen_t length = v6 ? sizeof local6 : sizeof local4;
+    int listener = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     // Bound to port 0, so getsockname has to put the chosen port into local before the connect
     // below can use it.
-    if (bind(listener, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
+    if (bind(listener, local, length) != 0 || listen(listener, 1) != 0 ||
+        getsockname(listener, local, &length) != 0) {
         close(listener);
         return -1;
     }
     int host = hostk::net::socket_host_fd(id);
     // The result is not looked at, because a non-blocking descriptor reports a connection still in
     // progress. The poll below waits up to 20 seconds for it to become writable.
-    connect(host, reinterpret_cast<sockaddr *>(&local), sizeof local);
+    connect(host, local, length);
     pollfd writable{host, POLLOUT, 0};
     int peer = poll(&writable, 1, 20000) == 1 ? accept(listener, nullptr, nullptr) : -1;
     // The accepted connection does not depend on the listener, so closing that here is harmless.
@@ -857,12 +873,20 @@
     return peer;
 }
 
-TEST_F(NetTest, StreamReceiveLeavesTheRecordUnchanged)
-{
+// Instantiated below for the two stream types only.
+using NetStreamTest = NetTypeTest;
+
+TEST_P(NetStreamTest, StreamReceiveLeavesTheRecordUnchanged)
+{
+    SKIP_WITHOUT_IPV6(GetParam());
     OSAL_NetSockId id = -1;
-    ASSERT_EQ(OSAL_netSocket(&id, OSAL_NET_SOCK_TCP), OSAL_SUCCESS);
+    ASSERT_EQ(OSAL_netSocket(&id, GetParam()), OSAL_SUCCESS);
     char buf[8];
-    OSAL_NetAddress from = loopback(OSAL_NET_SOCK_TCP, 7);
+    OSAL_NetAddress from = loopback(GetParam(), 7);
+    // The peer has the loopback address too, so that address in the record could not show whether
+    // the receive wrote it. These values can.
+    from.ipv4 = 0xdeadbeef;
+    std::memset(from.ipv6, 0xee, sizeof from.ipv6);
     OSAL_Int32 size = sizeof buf;
     ASSERT_EQ(OSAL_netSocketReceiveFrom(&id, buf, &size, &from), OSAL_SUCCESS);
     // The failure shows only in the size; the call itself succeeded, as it does for datagram
@@ -879,17 +903,21 @@
     // A stream receive reports no sender, so port 7 and the address are still what the test put
     // there, not the peer's.
     EXPECT_EQ(OSAL_netNtohs(from.port), 7);
-    EXPECT_EQ(OSAL_netNtohl(from.ipv4), kLoopback4);
+    EXPECT_EQ(from.ipv4, 0xdeadbeefu);
+    for (OSAL_Uint8 octet : from.ipv6)
+        EXPECT_EQ(octet, 0xee);
+    EXPECT_EQ(from.type, GetParam());
     close(peer);
     OSAL_netCloseSocket(&id);
 }
 
 // A stream is never cut: what does not fit the buffer stays for the next
 // receive.
-TEST_F(NetTest, StreamLongerThanTheBufferComesInTurnsWithNothingLost)
-{
+TEST_P(NetStreamTest, StreamLongerThanTheBufferComesInTurnsWithNothingLost)
+{
+    SKIP_WITHOUT_IPV6(GetParam());
     OSAL_NetSockId id = -1;
-    ASSERT_EQ(OSAL_netSocket(&id, OSAL_NET_SOCK_TCP), OSAL_SUCCESS);
+    ASSERT_EQ(OSAL_netSocket(&id, GetParam()), OSAL_SUCCESS);
     int peer = connect_stream(id);
     ASSERT_GE(peer, 0);
     ASSERT_EQ(write(peer, "0123456789", 10), 10);
@@ -903,7 +931,7 @@
     // loop goes by the total, since a stream may hand over fewer bytes at a time.
     while (received.size() < 10) {
         char buf[4];
-        OSAL_NetAddress from = loopback(OSAL_NET_SOCK_TCP);
+        OSAL_NetAddress from = loopback(GetParam());
         OSAL_Int32 size = sizeof buf;
         ASSERT_EQ(OSAL_netSocketReceiveFrom(&id, buf, &size, &from), OSAL_SUCCESS);
         // Also keeps the loop finite: a size of 0 (end of stream) or a negative error would never
@@ -916,6 +944,60 @@
     close(peer);
     OSAL_netCloseSocket(&id);
 }
+
+TEST_P(NetStreamTest, SendsReachThePeerInOrderAsOneStream)
+{
+    SKIP_WITHOUT_IPV6(GetParam());
+    OSAL_NetSockId id = -1;
+    ASSERT_EQ(OSAL_netSocket(&id, GetParam()), OSAL_SUCCESS);
+    int peer = connect_stream(id);
+    ASSERT_GE(peer, 0);
+    // The call wants a record even on a connected stream, so it gets the peer's own address.
+    OSAL_NetAddress to = loopback(GetParam(), static_cast<std::uint16_t>(hostk::net::host_local_port(peer)));
+    for (const char *part : {"one ", "two ", "three"}) {
+        const OSAL_Int32 whole = static_cast<OSAL_Int32>(std::strlen(part));
+        OSAL_Int32 size = whole;
+        EXPECT_EQ(OSAL_netSocketSendTo(&id, part, &size, &to), OSAL_SUCCESS) << part;
+        EXPECT_EQ(size, whole) << part;
+    }
+    // Ends the stream, so the peer can read until nothing is left and an extra octet would show.
+    OSAL_netCloseSocket(&id);
+
+    std::string received;
+    char buf[4];
+    ssize_t got = -1;
+    pollfd readable{peer, POLLIN, 0};
+    // The poll bounds each read: if the end never comes, got keeps a value other than 0.
+    while (poll(&readable, 1, 20000) == 1 && (got = read(peer, buf, sizeof buf)) > 0)
+        received.append(buf, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the end of the stream";
+    EXPECT_EQ(received, "one two three");
+    close(peer);
+}
+
+// A blocked receive ends when the peer writes, and also when it closes: the
+// end of the stream is a size of 0, as often as it is asked for.
+TEST_P(NetStreamTest, ReceiveWaitsUntilThePeerWritesOrCloses)
+{
+    SKIP_WITHOUT_IPV6(GetParam());
+    OSAL_NetSockId id = -1;
+    ASSERT_EQ(OSAL_netSocket(&id, GetParam()), OSAL_SUCCESS);
+    int peer = connect_stream(id);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(receive_until_answered(id, GetParam(), [&] { EXPECT_EQ(write(peer, "late", 4), 4); }), 4);
+    EXPECT_EQ(receive_until_answered(id, GetParam(), [&] { close(peer); }), 0) << "closed while waiting";
+
+    char buf[8];
+    OSAL_Int32 size = sizeof buf;
+    OSAL_NetAddress from = loopback(GetParam());
+    // Guards against a receive that takes the end of the stream for a reason to wait.
+    Watchdog watchdog(process->task());
+    EXPECT_EQ(OSAL_netSocketReceiveFrom(&id, buf, &size, &from), OSAL_SUCCESS);
+    EXPECT_EQ(size, 0) << "closed before";
+    OSAL_netCloseSocket(&id);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, NetStreamTest, ::testing::Values(OSAL_NET_SOCK_TCP, OSAL_NET_SOCK_TCP_V6));
 
 // A receiver blocked in its own process is killed: the receive returns, and
 // the socket can be closed and its port bound again.
